A block device can lie on more than one disk, for example a RAID array built from partitions of two disks. `BlockDevices::family` handles this badly today. The array and what is on it are counted only for the first disk, where they appear twice, and the second disk looks as if nothing were stacked on it. Code that ejects or formats a disk needs the full picture. `family` should report such a device for each disk it lies on, once per disk, after the disk itself. Results for ordinary disks with partitions, and from `find` and `wholeDisk`, should stay as they are.

The gap is in how `family` decides membership. It loops over `devices_`, asks `wholeDisk(device.name)` for the top of each entry, and keeps the entry if that top's name equals `wholeDiskName`. The question is asked by name, not by entry, so two entries with the same name always get the same answer. That is harmless for a plain partition, which has a single parent, but wrong for a device with several parents.

Such devices do end up in the list more than once. The tree that lsblk prints repeats a RAID or LVM device beneath every parent, and `collect` pushes each node and then recurses into `children`, passing `device.name` as the parent. An array on two partitions therefore probably gives two entries that differ in `parentName`. `find` returns the first entry whose name or path matches, and `wholeDisk` looks up every step of its climb through `find`, so the second parent is never followed.

Take sda with sda1, sdb with sdb1, and md0 nested under both partitions. The flat list is sda, sda1, md0, sdb, sdb1, md0. At present `wholeDisk("md0")` is sda whichever md0 entry prompted the question. So `family("sda")` returns sda, sda1, md0, md0, and `family("sdb")` returns only sdb and sdb1. With the new code the first call returns sda, sda1, md0 and the second returns sdb, sdb1, md0, where that md0 is the entry with `parentName` sdb1.

This matters because of who asks. The card ejector and the card formatter both loop over `family` to learn what belongs to a disk, and the members carry the mount points. If md0 is mounted and the disk in question is sdb, neither of them hears about it from `family`. The doubled entry on sda is less serious, but a caller that does something per member probably does it twice.

I considered changing `wholeDisk` instead. It returns a single pointer, and its callers rely on that, so it cannot express two disks without a different signature. I leave its result alone and state in a comment that it climbs through first entries. The same goes for `find`: returning the first entry is reasonable for a lookup, and it only needs saying. `family` is the function whose contract already promises everything below the disk, so the fix belongs there.

Merging the repeated entries while the list is built is the other obvious idea. It would need a device to hold several parents, and `parentName` is one string in a struct that other files use. It would also change what `devices()` returns. Keeping the repeated entries loses no information, because together they already record all the parents, so the work can be done when the question is asked.

The climb becomes a small recursive helper, `topDisks`, that gathers the names at the top of all chains starting from a name. It gets its next steps from `parentNames`, which reads every entry of that name and returns the distinct parents as a set. The set matters for something stacked on the array: md0p1 has two entries, but both name md0 as the parent, so md0 is climbed once from there and not twice. `family` then only checks whether `wholeDiskName` is among the tops.

The ends of a chain have to behave as they do in `wholeDisk`. An empty `parentName` makes the node a top, and so does a parent that `find` does not know; `parentNames` reports both as an empty string. If parent names loop, `wholeDisk` stops on the first name it meets again and returns that node. `topDisks` does the same by inserting the repeated name into `tops`. For that to be right, `chain` has to be passed by value: a shared set would treat a node reached by two separate routes as a loop and wrongly declare it a top.

The remaining question is which of several entries to return. Always taking the first would put md0 ahead of sdb in the family of sdb, since that md0 entry sits under sda1. A caller could reasonably expect the disk before the things on it, which is also the order `collect` aims for. It would also hand out an entry whose `parentName` is sda1, which is confusing when the question was about sdb.

So `nearestEntry` picks the first entry of a name at or after the disk's own entry, and falls back to the first of all if none follows. Both pointers refer to elements of the same vector, so comparing them gives list order. A name with one entry always selects that entry, which means an ordinary disk keeps its members and their order, even if a partition happened to be listed ahead of its disk. `family` now needs the disk's entry first, and an unknown name returns an empty vector, as it does today because no top can carry that name.

Two other inputs keep their answers. Passing a path such as "/dev/sdb" still yields nothing, because the tops are names and the comparison remains by name. Passing a partition or md0 itself also yields nothing as long as its parents are known, because neither is a top. The cost is a few more scans of the list per device, which should not matter for the handful of entries a machine normally has.

A test can feed `parse` the two-disk tree above, with md0p1 mounted beneath md0 in both places. It should check that each family has its own disk first, then its partition, md0 and md0p1 exactly once, and that the mount point is there for sdb too. It should also pin that `wholeDisk("md0")` is still sda, that `family("md0")` is empty, and that a plain disk with two partitions gives the same three members in the same order.

@@ -2,8 +2,10 @@
  * Runs lsblk with JSON output and byte sizes, flattens its nested device tree into a list in which
  * each node follows its parent, and answers lookups over that list. Parent links come from
  * `pkname` or, when that is missing, from the nesting itself. `find` matches a name or a path, and
- * `wholeDisk` and `family` are built on top of it. A malformed answer, or a size that does not
- * parse, makes the whole result empty.
+ * `wholeDisk` and `family` are built on top of it. A device that lies on several disks, such as a
+ * RAID array, has one entry per parent; `family` follows all of them and gives the device once for
+ * each of its disks. A malformed answer, or a size that does not parse, makes the whole result
+ * empty.
  */
 #include "session/system/BlockDevices.hpp"
 
@@ -72,11 +74,57 @@
   } else if (const std::string point = text(node, "mountpoint"); !point.empty()) {
     device.mountPoints.push_back(point);
   }
-  // The node is added before its children, which keeps each disk ahead of its partitions.
+  // The node is added before its children, which keeps each disk ahead of its partitions. A node
+  // that lsblk repeats under several parents is added each time, with that parent's name.
   into.push_back(device);
   if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
     for (const json& child : *children) collect(child, device.name, into);
   }
+}
+
+// The distinct parents that the entries called `name` have. "" stands for an entry whose parent is
+// missing or unknown, so that a chain of parents ends there.
+std::set<std::string> parentNames(const BlockDevices& devices, const std::string& name) {
+  std::set<std::string> names;
+  for (const BlockDevice& device : devices.devices()) {
+    if (device.name != name) continue;
+    const BlockDevice* parent =
+        device.parentName.empty() ? nullptr : devices.find(device.parentName);
+    names.insert(parent != nullptr ? parent->name : std::string());
+  }
+  return names;
+}
+
+// Adds to `tops` the name at the top of every chain of parents that starts at `name`. `chain` holds
+// the names below on this chain only; it is a copy, because two chains may share a node.
+void topDisks(const BlockDevices& devices, const std::string& name, std::set<std::string> chain,
+              std::set<std::string>& tops) {
+  // Parent names that loop end the climb at the repeated name, as in `wholeDisk`.
+  if (!chain.insert(name).second) {
+    tops.insert(name);
+    return;
+  }
+  for (const std::string& parent : parentNames(devices, name)) {
+    if (parent.empty()) {
+      tops.insert(name);
+    } else {
+      topDisks(devices, parent, chain, tops);
+    }
+  }
+}
+
+// Of the entries called `name`, the first at or after `disk`, which is the one nested under that
+// disk when there are several. Without such an entry, the first of all.
+const BlockDevice* nearestEntry(const std::vector<BlockDevice>& devices, const std::string& name,
+                                const BlockDevice* disk) {
+  const BlockDevice* first = nullptr;
+  for (const BlockDevice& device : devices) {
+    if (device.name != name) continue;
+    // `disk` points into the same vector, so the pointers compare in list order.
+    if (&device >= disk) return &device;
+    if (first == nullptr) first = &device;
+  }
+  return first;
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
     if (!error) wanted = resolved.string();
   }
   for (const BlockDevice& device : devices_) {
-    // Names and paths are both compared, so "sdb1" and "/dev/sdb1" find the same entry.
+    // Names and paths are both compared, so "sdb1" and "/dev/sdb1" find the same entry. Of a
+    // device with several entries, the first is given.
     if (device.name == wanted || device.path == wanted) return &device;
   }
   return nullptr;
@@ -127,7 +176,8 @@
   const BlockDevice* device = find(nameOrPath);
   std::set<std::string> seen;
   // `seen` ends the climb if parent names loop. An unknown parent ends it too, returning the
-  // highest node that was found.
+  // highest node that was found. Each step takes the first entry of a name, so a device on several
+  // disks gives the first of them; `family` considers them all.
   while (device != nullptr && !device->parentName.empty() && seen.insert(device->name).second) {
     const BlockDevice* parent = find(device->parentName);
     if (parent == nullptr) break;
@@ -138,10 +188,15 @@
 
 std::vector<const BlockDevice*> BlockDevices::family(const std::string& wholeDiskName) const {
   std::vector<const BlockDevice*> members;
+  const BlockDevice* disk = find(wholeDiskName);
+  if (disk == nullptr) return members;
   for (const BlockDevice& device : devices_) {
-    // The disk itself is included, because its own whole disk is itself.
-    const BlockDevice* top = wholeDisk(device.name);
-    if (top != nullptr && top->name == wholeDiskName) members.push_back(&device);
+    // A device with several entries is considered once, at the entry that belongs to this disk.
+    if (nearestEntry(devices_, device.name, disk) != &device) continue;
+    // The disk itself is included, because it is the top of its own chain.
+    std::set<std::string> tops;
+    topDisks(*this, device.name, {}, tops);
+    if (tops.count(wholeDiskName) != 0) members.push_back(&device);
   }
   return members;
 }
